When one of the deep tree tests fails, its messages say too little about where and how the chain went wrong. A broken level is reported by its number alone, and a child list that cannot be made goes unnoticed while the chain is built. Two saved streams that differ are shown only by their first bytes, and a wrong item shows up as a bare address. Failures should name the level and what was found there, the place where two streams part, and the item that was returned. What the tests accept must stay the same.

These tests work on a chain of kDepth items, each the only child of the one before, so the hard part of any failure is finding the level or byte where things went wrong. The present messages help little with that. In the level check, a missing child list and a list with the wrong number of items share one condition, `!node || node->GetCount() != 1`, and both print just "level " and the number. These two faults probably have quite different causes, so the message should tell them apart.

The build loop has a quieter problem. It passes `made->GetChildNode()` straight to `SetCurrentParent`, and `GetChildNode` answers null when the list cannot be made. The cursor treats a null parent as the root, so the loop would not stop: the next item would simply land at the top level. Suppose the list of level 700 cannot be made. Item "701" then becomes a second child of the root, and the chain goes on from there.

With the present lines that mistake surfaces only in the later walk. The root's list holds two items instead of one, so the walk fails at once and prints "level 0", which points 700 levels away from the fault. With the new lines the build loop fails by itself with "level 700: no child list", and nothing is added under the wrong parent. This is the strongest reason to check the list where it is made and not only in the walk.

For the same reason the two assertions on `AddItem` and on the returned item get the level as well. At present a failed `AddItem` prints its result code but not the value of `i`. A null `made` with a good result would crash on the next line instead of failing the test. Neither should happen in a healthy engine, but a test about depth should say at which depth it stopped.

These are still fatal assertions inside a void helper, so they leave `build_chain` and not the test that called it. I leave that as it is. The test may then report more failures after the first one, but the first message names the real cause. Wrapping every call to stop the test early would spread the change to more places without saying anything more about the fault.

In the walk I split the condition in two. A null node prints "no child list", and a wrong count prints the count that was found. In the example above, a walk over such a tree would print "level 0: 2 items instead of 1". The order of the tests matters, because `GetCount` may only be called once the node is known to be there. The check after the last level gets the number of surplus items, and its message has its own guard, though it does not strictly need one, since a null node is a correct ending there and the message is built only when the check fails.

The comparison of the two saved streams is the least helpful failure of all. `EXPECT_EQ` on two byte vectors prints them through GoogleTest's container printer, which stops after 32 elements. A stream that holds the whole chain is far longer than that, so a fault deep down would show two identical openings and an ellipsis. That says that the streams differ, which the reader already knows, and nothing about where.

I replace it with a check that finds the first difference using `std::mismatch` and reports both lengths, the offset, and the bytes around it in hex. The form of `std::mismatch` that takes both ends is needed, because one stream may be shorter than the other. The check passes only when both iterators reach their ends, which is the same as equality of the vectors. So it accepts exactly what the present comparison accepts.

Take a saved stream of 01 02 03 against an expected 01 02 04 05. `EXPECT_EQ` would print both lists in full here, which is fine for such short ones. The new message says that there are 3 bytes where 4 are wanted and that the first difference is at byte 2. It shows 01 02 >03 against 01 02 >04 05, and the same form still works when the difference lies hundreds of thousands of bytes in. If one stream is a prefix of the other, the difference lies at the end of the shorter one, so its excerpt closes with ">(end)" and never reads past the vector.

The test that cuts the stream has two weak spots. If the record half way down is not found, `ASSERT_NE` prints the same huge `npos` value on both sides, which means nothing to a reader. The new message names the text that was searched for and the size of the stream. If the load of the shortened stream gives another result than `VE_FILE_INPUT`, the message now says how many bytes were kept and out of how many. The search pattern and the cut itself stay untouched.

In the model walks, two checks compare a returned item with `deepest` by pointer, so a failure prints two addresses. An item that is off by one level is the likely fault there, and an address hides exactly that. A small helper compares the pointers as before but describes both items by text and level. If the item before the last came back, the message would give its text and level beside those of `deepest`. A null result is described as "no item", so the helper never dereferences it.

I keep the identity comparison and do not compare texts instead. A copy of the chain carries the same texts, so two different items can look alike in words, and comparing texts would loosen the check. The level check after `ExpandToLevel` has a related flaw: `EXPECT_TRUE` around a comparison prints only false. `EXPECT_GT` tests the same condition and prints both levels.

I considered putting the byte and item helpers into the shared storage fixtures, where `Save` and `Load` come from. They serve only the very long streams and deep items here for now, so I keep them local, and no other suite has to change. The only new header is `<algorithm>`, for `std::mismatch` and `std::min`-free plain loops otherwise. No separate test of the messages seems worthwhile: the checks must accept a good chain as before, and the descriptions are built only once a comparison has failed.

@@ -3,6 +3,7 @@
 // their default stack, where any walk that nests a call per level overflows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "storage_fixtures.h"
@@ -23,8 +24,12 @@
 void build_chain(CVincaEngine& e) {
     for (int32_t i = 0; i < kDepth; ++i) {
         CItem* made = nullptr;
-        ASSERT_EQ(e.AddItem(std::to_string(i), &made), VE_OK);
-        e.Cursor().SetCurrentParent(made->GetChildNode());
+        ASSERT_EQ(e.AddItem(std::to_string(i), &made), VE_OK) << "level " << i;
+        ASSERT_TRUE(made) << "level " << i << ": no item";
+        // A null parent would mean the root: the chain would go on there.
+        CItemNode* list = made->GetChildNode();
+        ASSERT_TRUE(list) << "level " << i << ": no child list";
+        e.Cursor().SetCurrentParent(list);
     }
     e.Cursor().SetCurrentParent(e.RootNode());
 }
@@ -44,8 +49,12 @@
 CItem* expect_chain(CItemNode* node, int32_t first = 0) {
     CItem* item = nullptr;
     for (int32_t i = first; i < kDepth; ++i) {
-        if (!node || node->GetCount() != 1) {
-            ADD_FAILURE() << "level " << i;
+        if (!node) {
+            ADD_FAILURE() << "level " << i << ": no child list";
+            return nullptr;
+        }
+        if (node->GetCount() != 1) {
+            ADD_FAILURE() << "level " << i << ": " << node->GetCount() << " items instead of 1";
             return nullptr;
         }
         item = node->GetAt(0);
@@ -55,8 +64,49 @@
         }
         node = item->ChildNode();
     }
-    EXPECT_TRUE(!node || node->GetCount() == 0);
+    EXPECT_TRUE(!node || node->GetCount() == 0)
+        << "below the last level: " << (node ? node->GetCount() : 0) << " items instead of none";
     return item;
+}
+
+// Bytes shown on each side of the place where two streams part.
+constexpr size_t kExcerpt = 16;
+
+// The bytes around `at` in hex, the one at `at` marked with '>'.
+std::string excerpt(const Bytes& bytes, size_t at) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at > kExcerpt ? at - kExcerpt : 0; i < at + kExcerpt && i < bytes.size(); ++i) {
+        out += i == at ? " >" : " ";
+        out += kHex[bytes[i] >> 4];
+        out += kHex[bytes[i] & 0xF];
+    }
+    if (at >= bytes.size()) out += " >(end)";
+    return out;
+}
+
+// Whether two streams are equal; when not, says where they part. The
+// framework prints only the front of a container, which tells nothing
+// about a difference deep in the chain.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (parted.first == got.end() && parted.second == want.end()) return testing::AssertionSuccess();
+    size_t at = static_cast<size_t>(parted.first - got.begin());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte "
+           << at << "\n  got: " << excerpt(got, at) << "\n  want:" << excerpt(want, at);
+}
+
+// An item as a failure names it: by its text and level.
+std::string describe(CItem* item) {
+    if (!item) return "no item";
+    return "item \"" + item->Text() + "\" at level " + std::to_string(item->GetItemLevel());
+}
+
+// Whether both are the very same item (a copy has the same text).
+testing::AssertionResult same_item(CItem* got, CItem* want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
 }
 
 } // namespace
@@ -72,7 +122,7 @@
     ASSERT_EQ(storage_test::Load(bytes, back), VE_OK);
     ASSERT_EQ(back.kind, CTreeRef::kTree);
     expect_chain(back.item->ChildNode());
-    EXPECT_EQ(storage_test::Save(back), bytes);
+    EXPECT_TRUE(same_bytes(storage_test::Save(back), bytes));
     back = {}; // and the loaded one here
 }
 
@@ -88,12 +138,14 @@
     std::string all(bytes.begin(), bytes.end());
     std::string half = std::to_string(kDepth / 2);
     size_t at = all.find(std::string("\x05\0\0\0", 4) + half);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos)
+        << "no record of item \"" << half << "\" in " << bytes.size() << " bytes";
     Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 4 + half.size() + 4));
 
     CTreeRef target = storage_test::NewTree();
     storage_test::AddChild(target, "keep");
-    EXPECT_EQ(storage_test::Load(cut, target), VE_FILE_INPUT);
+    EXPECT_EQ(storage_test::Load(cut, target), VE_FILE_INPUT)
+        << "cut to " << cut.size() << " of " << bytes.size() << " bytes";
     ASSERT_EQ(target.item->ChildCount(), 1);
     EXPECT_EQ(target.item->ChildNode()->GetAt(0)->Text(), "keep");
 }
@@ -116,19 +168,19 @@
     EXPECT_EQ(e.ItemIndex(deepest), kDepth - 1);
     e.EnumCache().Invalidate(0);
     EXPECT_EQ(e.ItemIndex(after), kDepth);
-    EXPECT_EQ(e.ItemFromIndex(kDepth - 1), deepest); // walked back from "after"
+    EXPECT_TRUE(same_item(e.ItemFromIndex(kDepth - 1), deepest)); // walked back from "after"
 
     // Rows: every new item starts open.
     EXPECT_EQ(e.VisibleCount(), kDepth + 1);
     EXPECT_EQ(e.RowOf(deepest), kDepth - 1);
-    EXPECT_EQ(e.RowItem(kDepth - 1), deepest);
+    EXPECT_TRUE(same_item(e.RowItem(kDepth - 1), deepest));
     EXPECT_EQ(e.CollapseItem(top, true), VE_OK);
     EXPECT_FALSE(deepest->ParentNode()->OwnerItem()->IsExpanded());
     EXPECT_EQ(e.VisibleCount(), 2);
     e.ExpandSubtree(top, true);
     EXPECT_EQ(e.VisibleCount(), kDepth + 1);
     e.ExpandToLevel(kDepth / 2);
-    EXPECT_TRUE(deepest->GetParentItem()->GetParentItem()->GetItemLevel() > kDepth / 2);
+    EXPECT_GT(deepest->GetParentItem()->GetParentItem()->GetItemLevel(), kDepth / 2);
     EXPECT_EQ(e.VisibleCount(), kDepth / 2 + 2 + 1);
 
     // A copy of the whole chain, then the original moved and removed.
